Some checks in the details window tests can pass without the behaviour they are meant to cover. Asking for the window again proves only that there is one window, not that the same one comes back on screen. The ranking without a day is judged by rows that may date from before the closing, and the Eat button is tested with no row chosen. A blank heading line passes the dark palette test, and Page Down is not compared with where the scroll bar stood. Please make these checks fail when that behaviour breaks, without loosening any.

These checks share one weakness: the state they inspect can exist without the action they are about. A regression in that action would leave the test green. I want each check to start from a state in which its action makes an observable difference, and then to look for that difference.

The first case is asking again for the details window. The present lines trigger ID_NUTRIENT_DETAILS and count the CDetailsWindow children of the frame, expecting 1. The window already exists at that point, so a command that does nothing also leaves the count at 1. I hide the window first, confirm that it is hidden, trigger the command, and then require it to be visible at the same address as before. The count stays, because it catches a second window that the address alone would not reveal. Hiding should be safe, since the frame keeps its pointer to the window; I assume the command simply shows the existing window again.

The second case is the closed day. The present check wants topLevelItemCount() above 0, but the rows may have been filled while a day was still open. A ranking that stops responding once the view is gone would still pass. I choose vitamin C and the basis button rankBasis1, which make the window rank again, and compare the row count and the top food with RankFoods for Per100kcal and a limit of 50. I also require the top row's value to end in " mg". If the old list showed fibre, its values would be in grams, so a text such as "30 g" satisfies the present check and fails the new one.

The Eat button has a related gap. The present check finds it disabled after the closing, but that test chooses no row itself, so the button may be disabled merely for lack of a selection. I keep that check and add another after making the top row current. With a row chosen, the missing day is the reason left for the button to be disabled. I expect the window to require both a view and a chosen row, which fits the comment that eating needs a day to put the food into.

The third case is the heading line of the chart under the dark palette. LowestTextContrast starts from 21 and lowers it only for pixels that differ from the background. A heading strip that is entirely white therefore gives a dLowest of 21, which passes the comparison with READABLE_CONTRAST. Perfectly black text on white also gives 21, so a stricter limit on dLowest cannot separate the two. I count the pixels in the strip that differ from seen.background and require at least one. Changing the shared contrast helper would be the alternative, but its result type has no place for such a count, and the need arises in this test. The count uses the same image and the same rectangle as the contrast, so both judge the same pixels.

The fourth case is Page Down. The present check is that bar->value() is above 0 after the key. Nothing there establishes that the bar stands at 0 beforehand, and moving the focus into a scroll area can itself scroll. If the bar stands at 40 and the key is ignored, the present comparison is 40 > 0 and passes. Reading the value just before the key turns it into 40 > 40, which fails. When the bar starts at 0, the new comparison is the same as the old one, so nothing becomes looser.

Order matters in the closed-day test. The check on noDayLabel comes before I bring the ranking tab to the front, because a label on the other tab would stop being visible. I switch the tab so that the ranking is operated as a user would operate it, not while its page is hidden. The row is chosen only after the list has been filled again, since refilling probably discards the current item.

None of this needs a change to the program, and every value I expect comes from RankFoods, from an existing check or from the window's own state. What still has to be confirmed by running the test is that the ranking controls stay enabled without a day, which the existing comment about the list of ranked foods suggests.

@@ -126,8 +126,14 @@
     QCOMPARE(App().GetHelp().GetWindow()->GetPage(),
              QStringLiteral("nutrient-details.html#ranking"));
     App().GetHelp().GetWindow()->close();
-    // Asking again shows the same window.
-    Trigger(ID_NUTRIENT_DETAILS);
+    // Asking again shows the same window. It is hidden first, so that a command that does nothing
+    // cannot pass for one that shows it.
+    CDetailsWindow* window = &DetailsWindow();
+    window->hide();
+    QVERIFY(!window->isVisible());
+    Trigger(ID_NUTRIENT_DETAILS);
+    QCOMPARE(&DetailsWindow(), window);
+    QVERIFY(DetailsWindow().isVisible());
     // Counts the frame's details windows, since a second one could otherwise go unnoticed behind
     // the first.
     QCOMPARE(Frame().findChildren<CDetailsWindow*>().size(), 1);
@@ -203,8 +209,24 @@
     QCOMPARE(DetailsWindow().windowTitle(), QStringLiteral("Nutrient Details"));
     // Eating needs a day to put the food into, while the list of ranked foods does not.
     QVERIFY(!Child<QPushButton>("rankEatButton")->isEnabled());
-    // The ranking still answers without a day.
-    QVERIFY(Child<QTreeWidget>("rankList")->topLevelItemCount() > 0);
+    auto* list = Child<QTreeWidget>("rankList");
+    QVERIFY(list->topLevelItemCount() > 0);
+    // Those rows may date from the time when a day was open. Another value and basis make the
+    // window rank again, which shows that the ranking still answers without a day.
+    Child<QTabWidget>("detailsTabs")->setCurrentIndex(1);
+    Child<QComboBox>("rankValueCombo")->setCurrentIndex(DETAIL_VITAMIN_C);
+    Child<QRadioButton>("rankBasis1")->click();
+    const std::vector<CRankedFood> expected =
+        RankFoods(DETAIL_VITAMIN_C, ERankBasis::Per100kcal, 50);
+    QCOMPARE(list->topLevelItemCount(), static_cast<int>(expected.size()));
+    QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(),
+             static_cast<int>(expected[0].nFood));
+    // Fibre, the value ranked at first, is given in grams.
+    QVERIFY(list->topLevelItem(0)->text(2).endsWith(QStringLiteral(" mg")));
+    // With a row chosen, the button can no longer be disabled for want of a food: it is the day
+    // that is missing.
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(!Child<QPushButton>("rankEatButton")->isEnabled());
 }
 
 void TestDetailsWindow::RankingEatsIntoTheCurrentMeal() {
@@ -269,6 +291,16 @@
     // The heading line holds texts only.
     const QRect heading(0, 8, image.width(), QFontMetrics(font).height());
     const CContrastSeen seen = LowestTextContrast(image, heading);
+    // A blank line would get the highest contrast there is, so the texts must be there to be
+    // judged.
+    int textPixels = 0;
+    for (int y = heading.top(); y <= heading.bottom(); ++y) {
+        for (int x = heading.left(); x <= heading.right(); ++x) {
+            if (image.pixel(x, y) != seen.background)
+                ++textPixels;
+        }
+    }
+    QVERIFY2(textPixels > 0, "the heading line is blank");
     QCOMPARE(seen.background, qRgb(255, 255, 255));
     // On failure the message gives the measured contrast.
     QVERIFY2(seen.dLowest >= READABLE_CONTRAST, qPrintable(QString::number(seen.dLowest)));
@@ -288,8 +320,11 @@
     // Makes sure there is something to scroll; with a maximum of 0 Page Down could not move the
     // bar.
     QVERIFY(bar->maximum() > 0);
+    // Taking the focus may have scrolled already, so the key is judged by how far the bar moves
+    // from here.
+    const int before = bar->value();
     QTest::keyClick(chart, Qt::Key_PageDown);
-    QVERIFY(bar->value() > 0);
+    QVERIFY(bar->value() > before);
     // Ctrl+Tab must still change the tab while the chart has the focus.
     QTest::keyClick(chart, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(Child<QTabWidget>("detailsTabs")->currentIndex(), 1);
